Make unloading the Outlook add-in library safe. After an unload, the framework still holds the library's message box owner and caption callbacks and the handle of the freed resource library. If initialization runs twice and the second run cannot read Inspectors, the first Explorers sink also stays connected with nothing left to disconnect it. Unloading should give the framework back its earlier settings, unless someone has replaced ours since. A repeated initialization should replace the sink of each collection it can read and keep the other. When the whole process is ending, the cleanup should not run.

The common thread is what can still reach into this library once Windows has unmapped it. `ExitInstance` releases the button sinks and the collection sinks, closes the shared block, clears the application and the add-in's resource handle, and then frees the resource library. That covers the add-in's own state. It does not cover what `InitInstance` hands to the framework, and it can only release the sinks that the two globals still point to.

`InitInstance` calls `AfxSetMessageBoxOwnerProc(MessageOwner)` and `AfxSetMessageBoxCaptionProc(MessageCaption)` and ignores both return values. It also passes `m_hResources` to `AfxSetResourceHandle`. Nothing in `ExitInstance` undoes any of these calls. The framework is probably a library of its own that outlives this one in Outlook's process. In that case the next message box shown by another user of the framework calls a function in unmapped memory, and the next string lookup uses a freed module handle.

Each message box setter returns the previous callback, so the value to put back is available exactly where ours goes in. I store both results in members of the application object. The handles need more care, because `DllMain` calls `AfxWinInit` with this library's `hInstance` before it calls `InitInstance`. That call probably sets the framework's instance handle, and possibly its resource handle too. If I read them in `InitInstance`, I could save this library's own handle as the former one and later restore a dangling value. I therefore read both handles in `DllMain`, before `AfxWinInit` runs.

Suppose the program's executable is at 0x00400000, this library at 0x10000000 and the resource library at 0x20000000, and the framework starts with the executable for both handles. Under the present lines, the resource handle is still 0x20000000 after the unload, although `FreeLibrary` has already run on it. Under the new lines, 0x00400000 is saved before `AfxWinInit` and is the resource handle again before the resource library is freed. The instance handle goes back to 0x00400000 too if `AfxWinInit` had changed it to 0x10000000.

Putting the old values back blindly would create a different fault. Another component may have installed its own caption callback after this library was loaded, and unloading the add-in must not discard it. There is no getter for the callbacks, but the setter returns what it replaces. So I install the former callback, compare the returned one with ours, and reinstall the returned one when it is not ours. The handles do have getters, so they are compared first and written only when they still belong to this library or its resource library.

The restore also has to work after a failed load. When the resource library cannot be loaded, `InitInstance` returns FALSE, and Windows then calls `DllMain` with `DLL_PROCESS_DETACH`. At that point the former callbacks are still NULL and ours were never installed. The exchange installs NULL, gets back a callback that is not ours, and reinstalls it, so the framework ends with the callback it had. The handles were saved before `AfxWinInit`, so they can be restored on this path as well.

The second route into freed code is the Explorers sink. `OutLInitialize` calls `ReleaseCollectionSinks` only inside the Inspectors branch, and the comment there explains that it must run before either new sink is made. The Explorers branch relies on that having happened and simply assigns a new object to `g_pExplorersSink`. If reading Inspectors fails, or it returns no object, the release never runs.

Take two calls, with sink A connected to Explorers in the first. In the second call Inspectors cannot be read but Explorers can. The present lines overwrite `g_pExplorersSink` with sink B, while A still has the reference of the global and the one Outlook normally holds for its connection. Both sinks then receive Explorers events, and `ExitInstance` disconnects only B. Once the library is gone, an event sent to A runs unmapped code. With the new lines, A is disconnected and released before B is created, so B is the only sink connected to Explorers.

The smallest remedy would be to move `ReleaseCollectionSinks` in front of both branches. That closes the leak, but it also drops a working Inspectors sink whenever Inspectors cannot be read the second time, and nothing replaces it. I prefer to treat each collection on its own: one small template releases whatever sink a global holds, and another releases it, creates the new one, adds the reference and connects it. Both branches then use the same sequence and no longer depend on their order. `ReleaseCollectionSinks` remains for the unload and releases both sinks through the same helper.

This has one visible consequence. Today, a second call that reads Inspectors but not Explorers disconnects the earlier Explorers sink and leaves none. Afterwards that sink stays connected and its global keeps pointing to it, so the unload still disconnects it. Keeping a working sink when no replacement can be made seems the better result, and the rule is now the same for both collections. The first call to `OutLInitialize` behaves as before, because both globals are NULL and there is nothing to release.

The last part concerns `DllMain`. It ignores its third parameter, so `ExitInstance` runs in the same way for `FreeLibrary` and for the end of the process. Windows distinguishes the two: the parameter is NULL when the library is being freed or its load failed, and non-NULL when the process is terminating. In the latter case the other threads are already gone and the objects behind the sinks may belong to libraries that have already shut down. Calling `Disconnect` and `Release` on them then risks a crash on exit. It also brings no benefit, because no code will run afterwards that could call into the library, and the system reclaims memory and handles itself.

I therefore run `ExitInstance` only when the reserved pointer is NULL. The failed load still passes through it, which the restoring of the handles needs. The order inside `ExitInstance` matters as well: the sinks still go first, and the framework settings are put back before `FreeLibrary`, so there is no moment when the framework holds the handle of a freed module.

A test can load the library into a program that uses the same framework, having noted the resource and instance handles and installed an owner and a caption callback of its own. After `FreeLibrary`, the handles should equal the noted values and the setters should return the test's callbacks. A variant replaces the caption callback while the library is loaded and expects the replacement to survive the unload.

For the sinks, a fake application object can count the connections of its collections. After two calls to `OutLInitialize`, with Inspectors failing in the second, the Explorers collection should have one connection, and the Inspectors collection should still have the one from the first call. After the unload both counts should be zero. The mirrored case, with Explorers failing in the second call, pins down that the earlier Explorers sink stays connected. The process exit path is harder to check directly, but a host that ends without freeing the library should produce no disconnect calls on the fake collections.

@@ -38,28 +38,66 @@
   g_hMessageOwner = NULL;
 }
 
-// Gives back the one reference each global holds, disconnecting first while the sink surely still
-// exists. The pointers are set to null, so a repeated call does nothing.
+// Gives back the one reference a global holds, disconnecting first while the sink surely still
+// exists. The global is set to null, so a repeated call does nothing.
+template <class TSink>
+void ReleaseSink(TSink*& pSink) {
+  if (pSink == NULL) return;
+  pSink->Disconnect();
+  pSink->Release();
+  pSink = NULL;
+}
+
+// Puts a new sink, connected to pCollection, in the place of the one an earlier call left in the
+// global. The earlier one has to be released first: a sink that is merely overwritten stays
+// connected and would be called even after this library is unloaded.
+template <class TSink>
+void ReplaceSink(TSink*& pSink, IDispatch* pCollection) {
+  ReleaseSink(pSink);
+  pSink = new TSink;
+  // The reference held by the global, given back in ReleaseSink.
+  pSink->AddRef();
+  pSink->Connect(pCollection);
+}
+
+// Lets go of both sinks (the library unloads).
 void ReleaseCollectionSinks() {
-  if (g_pExplorersSink) {
-    g_pExplorersSink->Disconnect();
-    g_pExplorersSink->Release();
-    g_pExplorersSink = NULL;
-  }
-  if (g_pInspectorsSink) {
-    g_pInspectorsSink->Disconnect();
-    g_pInspectorsSink->Release();
-    g_pInspectorsSink = NULL;
-  }
+  ReleaseSink(g_pExplorersSink);
+  ReleaseSink(g_pInspectorsSink);
 }
 
 }  // namespace
 
-// Holds the resource library from load to unload; DllMain drives InitInstance and ExitInstance
-// directly.
+// Holds the resource library from load to unload, and the framework's settings that this library
+// replaces meanwhile; DllMain drives InitInstance and ExitInstance directly.
 class COutlookAddinApp : public CWinApp {
  public:
   HMODULE m_hResources = NULL;
+  // What the framework used before this library was loaded.
+  HINSTANCE m_hFormerInstance = NULL;
+  HINSTANCE m_hFormerResources = NULL;
+  AFX_MSGBOX_OWNER_PROC m_pfnFormerOwner = NULL;
+  AFX_MSGBOX_CAPTION_PROC m_pfnFormerCaption = NULL;
+
+  // Has to run before AfxWinInit, which is given this library's handle and may make it the
+  // framework's own.
+  void RememberHandles() {
+    m_hFormerInstance = AfxGetInstanceHandle();
+    m_hFormerResources = AfxGetResourceHandle();
+  }
+
+  // Puts the former settings back, so that the framework does not go on using code and handles
+  // that are about to be freed. A setting that someone else has replaced since is kept.
+  void RestoreFramework() {
+    // The callbacks can only be read by setting them, so a foreign one is set again.
+    AFX_MSGBOX_OWNER_PROC pfnOwner = AfxSetMessageBoxOwnerProc(m_pfnFormerOwner);
+    if (pfnOwner != MessageOwner) AfxSetMessageBoxOwnerProc(pfnOwner);
+    AFX_MSGBOX_CAPTION_PROC pfnCaption = AfxSetMessageBoxCaptionProc(m_pfnFormerCaption);
+    if (pfnCaption != MessageCaption) AfxSetMessageBoxCaptionProc(pfnCaption);
+    HINSTANCE hResources = AfxGetResourceHandle();
+    if (hResources == m_hResources || hResources == m_hInstance) AfxSetResourceHandle(m_hFormerResources);
+    if (AfxGetInstanceHandle() == m_hInstance) AfxSetInstanceHandle(m_hFormerInstance);
+  }
 
   BOOL InitInstance() override {
     // The resource library sits beside this library.
@@ -78,19 +116,20 @@
     AfxSetResourceHandle(m_hResources);
     SetAddinResources(m_hResources);
     SetAddinMessageProc(ShowMessage);
-    AfxSetMessageBoxOwnerProc(MessageOwner);
-    AfxSetMessageBoxCaptionProc(MessageCaption);
+    m_pfnFormerOwner = AfxSetMessageBoxOwnerProc(MessageOwner);
+    m_pfnFormerCaption = AfxSetMessageBoxCaptionProc(MessageCaption);
     return TRUE;
   }
 
   int ExitInstance() override {
     // The sinks go first, while application and resources are still set; the resource library is
-    // freed last, after SetAddinResources has dropped its handle.
+    // freed last, after SetAddinResources and RestoreFramework have dropped its handle.
     ReleaseButtonSinks();
     ReleaseCollectionSinks();
     CloseHandOverBlock();
     SetOutlookApplication(NULL);
     SetAddinResources(NULL);
+    RestoreFramework();
     if (m_hResources) ::FreeLibrary(m_hResources);
     m_hResources = NULL;
     return 0;
@@ -99,14 +138,17 @@
 
 COutlookAddinApp theApp;
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved) {
   if (dwReason == DLL_PROCESS_ATTACH) {
     ::DisableThreadLibraryCalls(hInstance);
+    theApp.RememberHandles();
     static char szEmpty[] = "";
     AfxWinInit(hInstance, NULL, szEmpty, SW_SHOW);
     return theApp.InitInstance();
   }
-  if (dwReason == DLL_PROCESS_DETACH) theApp.ExitInstance();
+  // lpReserved is NULL when the library is freed or its loading failed. Otherwise the process is
+  // ending: the objects behind the sinks may be gone already, and the system frees the rest.
+  if (dwReason == DLL_PROCESS_DETACH && lpReserved == NULL) theApp.ExitInstance();
   return TRUE;
 }
 
@@ -131,21 +173,13 @@
   ::VariantInit(&v);
   if (SUCCEEDED(GetDispProperty(pOutlook, L"Inspectors", &v))) {
     if (IDispatch* pInspectors = TakeDispatch(&v)) {
-      // Drops both sinks of an earlier call, so it has to run before either new one is made; in
-      // the Explorers branch it would release the inspectors sink just connected.
-      ReleaseCollectionSinks();
-      g_pInspectorsSink = new CInspectorsEventSink;
-      g_pInspectorsSink->AddRef();
-      g_pInspectorsSink->Connect(pInspectors);
+      ReplaceSink(g_pInspectorsSink, pInspectors);
       pInspectors->Release();
     }
   }
   if (SUCCEEDED(GetDispProperty(pOutlook, L"Explorers", &v))) {
     if (IDispatch* pExplorers = TakeDispatch(&v)) {
-      g_pExplorersSink = new CExplorersEventSink;
-      // The reference held by the global, given back in ReleaseCollectionSinks.
-      g_pExplorersSink->AddRef();
-      g_pExplorersSink->Connect(pExplorers);
+      ReplaceSink(g_pExplorersSink, pExplorers);
       AddExplorerButtons(pExplorers);
       pExplorers->Release();
     }
